With scrambleBlocks set, a posting stream can still continue in the physically next block, because the shuffle may leave such neighbours together. For every seed, a scrambled layout should never place consecutive logical blocks that way, so that readers' jump handling is really exercised. The same seed must still reproduce its layout.

When scrambleBlocks is set, LayOutBlocks runs one Fisher–Yates shuffle over physical and takes whatever order comes out. A plain shuffle does not exclude an order in which physical[i + 1] equals physical[i] + 1. The option is documented as making every stream's chain jump, but a stream whose consecutive logical blocks land on such a pair probably just reads straight on in the file. A cursor that wrongly stepped to the next block instead of following the chain could then pass a test that is meant to catch it. For small files the chance is high: with two blocks, half of the possible orders are the unshuffled one.

Take a stream of 9,000 bytes alone in the index, which needs three blocks. If the shuffle gives physical as 1, 2, 0, block 1 is followed by block 2, and the present code accepts that order. Under the new lines that order is rejected and physical is shuffled again, until it is one of 0, 2, 1 or 1, 0, 2 or 2, 1, 0. With two blocks the only accepted order is 1, 0.

I repeat the whole shuffle rather than swap offending pairs, because a local swap can create a new neighbouring pair and would need its own repair pass. Repeating keeps the code short and draws from the same generator, so a seed still determines the layout. A seed whose first shuffle already has no such pair keeps the layout it gives today; other seeds get a different one, and that is the only change a caller of the scrambled mode would notice. For many blocks roughly one shuffle in three is accepted, so the expected cost stays a small multiple of one pass.

The loop has to end for every size. A single block has no pair to compare and passes at once, and for two or more blocks the reversed order is always acceptable. The check also covers pairs that straddle two streams, which is stricter than necessary but avoids passing stream boundaries into the shuffle. Without scrambling, physical stays in ascending order. A test should build multi-block streams under several seeds, check that no chain word equals its own block number plus one, and check that two builds with one seed are identical.

@@ -55,9 +55,17 @@
     return {};
 }
 
+// Whether some logical block's successor lies right after it in the file, so that a reader
+// could go from one to the other without a jump.
+bool HasForwardNeighbours(const std::vector<uint32_t>& physical)
+{
+    return std::adjacent_find(physical.begin(), physical.end(),
+                              [](uint32_t block, uint32_t next) { return next == block + 1; }) != physical.end();
+}
+
 // Lays the streams out in 4096-byte blocks, each stream starting a block of its own, and fills
 // FirstBlock, LastPage and BlockChain. With scrambling, physical block numbers are a shuffle of
-// the logical ones.
+// the logical ones in which no block is followed by its neighbour in the file.
 void LayOutBlocks(const std::map<uint32_t, StreamBuilder>& streams, const WriterOptions& options, IndexImage& image)
 {
     // Each stream is rounded up to whole blocks: a 5,000-byte stream takes 2.
@@ -71,10 +79,13 @@
         physical[b] = b;
     if (options.scrambleBlocks) {
         std::mt19937 random(options.scrambleSeed);
-        // A Fisher–Yates shuffle driven by a seeded generator, so the same seed always gives the
-        // same layout.
-        for (uint32_t i = fileBlocks - 1; i > 0; --i)
-            std::swap(physical[i], physical[random() % (i + 1)]);
+        // Fisher–Yates shuffles driven by a seeded generator, so the same seed always gives the
+        // same layout. They repeat until every step to the next logical block is a jump: about
+        // one shuffle in three passes when there are many blocks, and a lone block at once.
+        do {
+            for (uint32_t i = fileBlocks - 1; i > 0; --i)
+                std::swap(physical[i], physical[random() % (i + 1)]);
+        } while (HasForwardNeighbours(physical));
     }
 
     // Every slot starts out with kNoBlock, so a slot without a stream reads as having none.
